A long label in a settings row, and a long title or info value in a settings section header, is cut with an ellipsis when there is too little width. The user then has no way to read the rest short of enlarging the window. Resting the pointer on such a cut text should show the whole text in a tooltip, exactly as written, even when it contains characters that look like markup. Text that fits should get no tooltip of its own. Whether a text counts as cut should follow the current width, so resizing the window is enough to change it.

The label from rowLabel and both texts in buildSettingsSectionHeader are KitText widgets in TextBlock::Mode::Elide. That mode is right for the layout, because a long label gives way to the control instead of widening the row. The cost is that the cut part is lost: none of these widgets is given a tooltip, so hovering over the ellipsis shows nothing. The info value matters as much as the labels, since the account section passes a value there that probably varies from user to user and can be long.

The simplest remedy is to call setToolTip with the full text when the widget is built. I decide against it because the width is not known at that point; the layout assigns it later and changes it with every resize. A tooltip set at construction would therefore also appear over short labels, where it only repeats what is already readable. Updating the tooltip in a resize handler would work for the width, but it would also have to follow setText and setStyle, which KitText offers publicly.

So I answer the question at the moment it is asked. A small subclass of KitText, ElidedText, overrides event and handles QEvent::ToolTip. It compares sizeHint().width() with width() and shows the tooltip only when the hint is larger. Text, style and width are all read at that moment, so there is no stored state that can go stale. The subclass also fixes the elide mode in its constructor, which means the three places that build such texts no longer pass the mode themselves.

The comparison relies on the size hint of an eliding KitText being the width of its full text. The header already leans on this, because the info text has no stretch and keeps to its hint. I still have to check it in KitText. The comparison is strict, so a text that gets exactly its hint counts as fitting. Take a row label whose hint is 240 pixels wide in a layout that gives it 180. Today hovering over it shows no tooltip; with ElidedText, 240 is greater than 180 and the whole label appears. If the window grows until the label has 240 pixels, the next hover shows nothing.

QToolTip guesses whether a string is rich text, so passing the text as it is could alter it. An info value such as "<b>Main</b>" would appear as a bold "Main" in the tooltip, while the header paints the characters themselves. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the markup and also lets a very long text wrap inside the tooltip. The section title is upper-cased before it reaches the widget, so its tooltip is in upper case too and matches what is on screen.

When the text fits, the event goes on to KitText::event. Qt then treats it as it does today: a widget without a tooltip ignores the event, and it travels up to the parent. A tooltip that an owner has set on the row therefore still appears over a label that fits. Over a cut label the full text takes precedence, which I accept, because the pointer is resting on the very text that cannot be read.

ElidedText needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object remains that of KitText, so a lookup with findChildren for KitText still finds these widgets. rowLabel keeps its KitText return type, and no signature changes. One thing to check is that KitText does not make itself transparent for mouse events, because the tooltip event would then go to the row instead.

A test should build a row with a long label, give it a narrow width, send a QHelpEvent of type QEvent::ToolTip to the label, and expect QToolTip::text() to contain the label. The same label in a wide row should produce no tooltip. A header with a long info value containing angle brackets should pin down the escaping, and a title should be covered alongside it.

@@ -10,6 +10,9 @@
 #include "core/ui/widgets/settings_text_field.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,33 @@
 namespace qf {
 
 namespace {
+
+// One line of text that shows itself in full as a tooltip while it is cut with an ellipsis.
+class ElidedText final : public KitText {
+public:
+    ElidedText(const QString &text, const TextStyle &style, QWidget *parent,
+               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+        : KitText(text, style, parent, TextBlock::Mode::Elide, align)
+    {
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided at each hover, since the layout changes the width after construction. Text that
+        // fits leaves the event to the base class, which passes it on to the row.
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return KitText::event(e);
+        // Converted because QToolTip would otherwise render text that looks like markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+        return true;
+    }
+
+private:
+    // The size hint is the width of the whole text.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // Keeps its text field at the share of the row's width that the kit gives it.
 class TextFieldRow final : public QWidget {
@@ -40,9 +70,9 @@
 
 KitText *rowLabel(QWidget *parent, const QString &label)
 {
-    // Elide mode lets a long label give way to the control instead of widening the row. The scale
-    // is read from the parent, so that must be set by now.
-    return new KitText(label, AppScale::settingsLabel(ScaleContext::from(parent)), parent, TextBlock::Mode::Elide);
+    // Eliding lets a long label give way to the control instead of widening the row. The scale is
+    // read from the parent, so that must be set by now.
+    return new ElidedText(label, AppScale::settingsLabel(ScaleContext::from(parent)), parent);
 }
 
 QHBoxLayout *rowLayout(QWidget *row)
@@ -219,11 +249,11 @@
     h->setContentsMargins(px(m.left()), px(m.top()), px(m.right()), px(m.bottom()));
     // Stretch 1 gives the title the spare width, while the info text beside it keeps to its hint.
     // No fixed height is set, so the header grows with its padding and fonts.
-    h->addWidget(new KitText(title.toUpper(), AppScale::sectionLabel(ctx), row, TextBlock::Mode::Elide), 1);
+    h->addWidget(new ElidedText(title.toUpper(), AppScale::sectionLabel(ctx), row), 1);
     // This tests whether a value was passed, not its text, so an empty string still adds a label.
     if (infoValue)
-        h->addWidget(new KitText(*infoValue, AppScale::settingsMetaSecondary(ctx), row, TextBlock::Mode::Elide,
-                                 Qt::AlignRight | Qt::AlignVCenter));
+        h->addWidget(new ElidedText(*infoValue, AppScale::settingsMetaSecondary(ctx), row,
+                                    Qt::AlignRight | Qt::AlignVCenter));
     return row;
 }
 
